Rework how the setup window's buttons are put together. Today each button is built from a long positional call of bare coordinates followed by two adjacent booleans, which are easy to swap unnoticed. The large button's branches each add it to the list themselves, so the promise that a screen has at most one rests on a comment. I want the button positions named and kept together, and that promise to hold by construction. This makes it safer to move a button or add a screen. Ids, texts, positions, enabled states and list order must stay exactly as they are.

`makeButton` takes eight arguments: an id, four `int32_t` edges, a label, and then `primary` and `enabled`, two booleans side by side. The call for Close ends in `L"", false, true` and the call for Browse ends in `false, true`. Swapping those two booleans compiles without complaint and produces a button that is drawn large and never responds, and swapping two edges is just as silent. That is the first weakness I want to remove.

The second weakness concerns the large button. `primaryButton` carries a comment saying that Start, Play, Finish and Retry share one rectangle and that `layoutButtons` pushes at most one of them for any screen. Nothing enforces the second half of that. The Choose case pushes one, and the Done and Failed cases push one from each of three branches. A fourth branch, or a case that forgets its `break`, could push two buttons into the same rectangle. Since `hitTest` returns the first enabled match, the later one would be drawn but could not be clicked.

The cause of both is that the function mixes two jobs. It decides what the large button of a screen does, and in the same expression it places and appends the result. I want the `switch` to decide only, and the placing to happen once, after it.

So I introduce a small `PrimaryAction` with an id, a `lang::Text` key and an `enabled` flag, and `layoutButtons` holds a `std::optional<PrimaryAction>` named `primary`. Each branch assigns it. After the `switch`, a single block turns it into a button, if there is one. If two branches ever ran, the second assignment would replace the first, so the list could still contain only one large button. The promise no longer depends on a reader checking every branch.

For positions I add a `ButtonRect` with four edges and three constants: `kCloseRect`, `kBrowseRect` and `kPrimaryRect`. Their values are the ones in the present calls: 716, 14, 746, 44 for Close, 600, 206, 716, 246 for Browse, and 264, 392, 496, 442 for the large button. With the rectangles next to each other, someone moving one can see its neighbours. The edges stay in the order left, top, right, bottom, which matches the fields of `render::Button`.

With the rectangle passed as one value, the two booleans can go as well. `render::Button` already defaults `primary` to false and `enabled` to true, which is exactly what Close and Browse pass today. `makeButton` can therefore leave both fields alone, and only the block for the large button sets them, by name. That makes `primaryButton` redundant, because its whole body would be that block and it would have a single caller.

I considered a table of buttons indexed by screen. It does not fit well, because the Choose button depends on the location and on the client size, and the Done and Failed screens depend on `removal`. A table would need either function pointers or special cases beside it. I also considered keeping `primaryButton` and asserting after the `switch` that the list holds at most one large button, but that checks the rule at run time instead of making it impossible to break. The `switch` already reads well, so I keep it and change only what its branches produce.

Order matters because `hitTest` scans the list from the front, and the tests index the Choose screen's large button as element 2. Close is still pushed first, Browse is pushed inside the Choose case, and the large button is appended last. That is the present order. The splash screen still returns before any of this, and the working screen falls to `default`, leaves `primary` empty and gets only Close.

Take the Choose screen in English with a chosen location where `installationExists` is true. Today the case pushes `kButtonStart` with the text for `kButtonRepair`, enabled, at 264, 392, 496, 442. Under the new code the case stores `kButtonStart`, `Text::kButtonRepair` and true, and the block after the `switch` builds the same button: "REPAIR", primary, enabled, in `kPrimaryRect`. If `chosen` is empty, the stored flag is false, and the button is present but disabled, as it is now.

Take `kScreenFailed` with `removal` true as the second case. Today the first branch pushes `kButtonFinish` with the `kButtonClose` text. With the new code the same branch assigns that id and key, and the list is again Close followed by Finish. With `removal` false, `kButtonRetry` takes its place. The access key is still derived inside `makeButton` from the final label, so it follows the translated text as before, and the comment above that function needs rewording because it no longer copies flags.

The signature of `layoutButtons` does not change, so its callers are unaffected. The existing tests cover enabled states on the Choose screen, an access key in Russian and hits at the edges of Close, and they should hold without modification. A useful addition would be a check that, for every screen and both values of `removal`, the list has at most one button with `primary` set, and that this button is the last element. That pins the rule this work is about, along with the order that `hitTest` relies on.

@@ -2,7 +2,8 @@
  * Builds the buttons each screen shows, in fixed layout coordinates, and maps a click in window
  * pixels back to a button id. layoutButtons chooses the buttons, their texts and whether they are
  * enabled from the screen, the chosen location and the client size. hitTest then scans that same
- * list in order, so the list order decides which button wins where two overlap.
+ * list in order, so the list order decides which button wins where two overlap. Close is first in
+ * the list, and the one large button a screen may have is last.
  */
 #include "ui/buttons.h"
 
@@ -15,10 +16,27 @@
 
 namespace {
 
-// Copies the rectangle, id and flags into a new button. The access key is the first alphabetic
-// character of the label, upper-cased, so an empty label such as Close's assigns none.
-render::Button makeButton(int32_t id, int32_t left, int32_t top, int32_t right, int32_t bottom,
-                          std::wstring label, bool primary, bool enabled) {
+// Where a button stands, in layout units; right and bottom are exclusive.
+struct ButtonRect {
+    int32_t left, top, right, bottom;
+};
+
+constexpr ButtonRect kCloseRect = {716, 14, 746, 44};
+constexpr ButtonRect kBrowseRect = {600, 206, 716, 246};
+// Start, Play, Finish and Retry all share this one rectangle.
+constexpr ButtonRect kPrimaryRect = {264, 392, 496, 442};
+
+// What the large button of a screen does, what it says and whether it can be pressed.
+struct PrimaryAction {
+    int32_t id;
+    lang::Text text;
+    bool enabled;
+};
+
+// Copies the rectangle, id and label into a new button, enabled and not primary. The access key is
+// the first alphabetic character of the label, upper-cased, so an empty label such as Close's
+// assigns none.
+render::Button makeButton(int32_t id, const ButtonRect& rect, std::wstring label) {
     render::Button button;
     // Every label's first letter is its own on its screen, in every language.
     for (wchar_t c : label) {
@@ -27,21 +45,13 @@
             break;
         }
     }
-    button.left = left;
-    button.top = top;
-    button.right = right;
-    button.bottom = bottom;
+    button.left = rect.left;
+    button.top = rect.top;
+    button.right = rect.right;
+    button.bottom = rect.bottom;
     button.id = id;
     button.label = std::move(label);
-    button.primary = primary;
-    button.enabled = enabled;
     return button;
-}
-
-render::Button primaryButton(int32_t id, std::wstring label, bool enabled) {
-    // Start, Play, Finish and Retry all share this one rectangle, and layoutButtons pushes at most
-    // one of them for any screen.
-    return makeButton(id, 264, 392, 496, 442, std::move(label), true, enabled);
 }
 
 }  // namespace
@@ -53,31 +63,39 @@
     const auto say = [language](Text key) { return lang::text(language, key); };
     std::vector<render::Button> buttons;
     if (screen == render::kScreenSplash) return buttons;
-    buttons.push_back(makeButton(render::kButtonClose, 716, 14, 746, 44, L"", false, true));
+    buttons.push_back(makeButton(render::kButtonClose, kCloseRect, L""));
+    // The cases only choose the large button; it is placed once, after the switch.
+    std::optional<PrimaryAction> primary;
     switch (screen) {
     case render::kScreenChoose: {
-        buttons.push_back(makeButton(render::kButtonBrowse, 600, 206, 716, 246, say(Text::kButtonBrowse), false, true));
+        buttons.push_back(makeButton(render::kButtonBrowse, kBrowseRect, say(Text::kButtonBrowse)));
         // A repair skips the space check. Otherwise Start is disabled only when base::roomFor
         // reports the drive short for the client size.
         const bool fits = location.installationExists ||
                           base::roomFor(clientBytes, location.freeBytes) != base::Room::kShort;
-        buttons.push_back(primaryButton(render::kButtonStart,
-                                        say(location.installationExists ? Text::kButtonRepair : Text::kButtonInstall),
-                                        !location.chosen.empty() && fits));
+        primary = PrimaryAction{render::kButtonStart,
+                                location.installationExists ? Text::kButtonRepair : Text::kButtonInstall,
+                                !location.chosen.empty() && fits};
         break;
     }
     case render::kScreenDone:
     case render::kScreenFailed:
         // After a removal there is nothing to play, and a second try is the same command.
         if (removal)
-            buttons.push_back(primaryButton(render::kButtonFinish, say(Text::kButtonClose), true));
+            primary = PrimaryAction{render::kButtonFinish, Text::kButtonClose, true};
         else if (screen == render::kScreenDone)
-            buttons.push_back(primaryButton(render::kButtonPlay, say(Text::kButtonPlay), true));
+            primary = PrimaryAction{render::kButtonPlay, Text::kButtonPlay, true};
         else
-            buttons.push_back(primaryButton(render::kButtonRetry, say(Text::kButtonTryAgain), true));
+            primary = PrimaryAction{render::kButtonRetry, Text::kButtonTryAgain, true};
         break;
     default:
         break;
+    }
+    if (primary) {
+        render::Button button = makeButton(primary->id, kPrimaryRect, say(primary->text));
+        button.primary = true;
+        button.enabled = primary->enabled;
+        buttons.push_back(std::move(button));
     }
     return buttons;
 }
